The `issue time` commands accept zeros that cannot mean anything. `issue time add 7 0s`, or `500ms`, passes as a duration and asks the server to record 0 seconds. An issue number or time id of 0 also passes the argument checks, so `issue time delete 7 0` goes as far as asking the user to confirm deleting an entry that cannot exist.

Refuse these before anything is sent or asked, with a short message saying what the value must be. Numbers typed with leading zeros, such as 007, and durations of one second or more must keep working as they do today.

The three time commands share one weakness: their argument checks look at the form of a value and not at whether zero makes sense. `numberArg` takes any run of decimal digits that fits in 64 bits, so "0" and "00" pass for the issue number in all three commands, and for the time id in the deletion. The `add` command has two arguments but declares a validator for the issue number alone. Its duration is first examined inside the call, by `base::parseDuration`.

`parseDuration` refuses text it cannot read and refuses negative durations, but it returns whole seconds and drops any fraction. Zero is therefore a normal result for it, and "0s" is not the only way to get there. "500ms" and "0.9s" are positive durations that also come back as 0. The call hands that 0 straight to `api::addTrackedTime`, which posts it as the amount to record.

Take `issue time add 7 500ms`. Under the present lines, "7" passes `numberArg`, `seconds` becomes 0, and a request for 0 seconds on issue 7 is built. The server probably either rejects it in its own words or stores an entry that records nothing, and neither is what the user meant. Under the new lines, the same command stops in the argument check with "duration must be at least 1 second", and no request is built.

The second example is `issue time delete 7 0`. Today both arguments pass, and since deleting asks first unless told not to, the user is asked to confirm the deletion of an entry that cannot exist. Only after a yes does the server get a chance to object. With the new check, the command ends with "time id must be >= 1" before the deletion's call runs, so there is no question and no request. The message has the same form as the existing "limit must be >= 1" and "page must be >= 1".

I want the refusal in the validators and not in the calls. Validators run before the handler, and the declarations already have a slot for them, one per positional argument. A check inside the deletion's call would have to be placed carefully before the confirmation, and the same check would have to be repeated for the listing and the adding. With validators, the order follows from how the commands are declared.

For the numbers I wrap `numberArg` in a new `positiveNumberArg` and do not write a fresh parser. The wrapped validator runs first, so text that is not a number, or a number too large, still fails with the same message as before. Changing `numberArg` itself would be the wrong place: it is a shared validator declared elsewhere, and other commands probably rely on its present rule. Whether they should refuse zero too is a separate question.

Once `numberArg` has passed the argument, it holds nothing but digits, so the test for zero needs no second conversion. The value is zero exactly when it has no character other than '0'. That refuses "0" and "00" and lets "007" through. It also leaves the argument as typed, which matters because a checked number goes into the request path in the form the user wrote it.

For the duration I add `trackedSeconds`, which calls `base::parseDuration` and throws when the result is below 1. The comparison has to be made on the whole seconds and not on the typed text, because the lost fraction is what turns "500ms" into 0. A test for a literal zero would miss that case. Unreadable and negative durations still fail inside `parseDuration`, before the new comparison, so their messages stay as they are.

Both the new duration validator and the call of `add` go through `trackedSeconds`. That parses a short string twice, which costs nothing worth counting, and it keeps the rule in one function: whatever the check accepts, the call converts in the same way. A validator returns no value, so it has no means of handing its parsed number on to the call, and the second conversion is the simple answer.

I leave longer durations with a fraction alone. "1.9s" gives 1 second today and still does, since `parseDuration` documents that it drops the fraction and the entry does record time. Refusing such input would break commands that work now. The boundary is exactly one second: "1s" passes, and "999ms" does not.

The listing needs its own attention because its number is optional. Without an argument the validator has nothing to check, so the user's own entries are listed as before. With `issue time list 0`, the argument would otherwise select the scope of a single issue and ask for issue 0, so it gets the same validator. Two comments change as well: the one at the head of the file gains the rule about zeros, and the one above `issueTimeDeleteCall` now says that its numbers are above zero. The new code uses `int64_t` and throws `base::Error`, so I include the headers for both directly.

Tests should pin down each refusal together with the absence of any request: `add 7 0s`, `add 7 500ms`, `add 0 1h`, `list 0`, `delete 0 3` and `delete 7 0`, and for the deletions also that no question is written. On the other side, `add 7 1s` should send 1, `add 007 1h` should send 3600 with the number still written as 007, and `list` without an argument should work unchanged. One case with a non-numeric issue number and one with a negative duration would show that the older messages still win.

@@ -3,12 +3,16 @@
  * turns checked arguments into an API request, and the output then comes either from a renderer or
  * from the message stored in the Call. Listing works in two scopes, chosen by whether an issue
  * number was given, and its call and its renderer must test that in the same way. Deleting asks
- * first unless told not to, and a refusal ends the command without any request.
+ * first unless told not to, and a refusal ends the command without any request. A zero is turned
+ * away while the arguments are checked, be it an issue number, an entry id or the seconds of a
+ * duration, because it names no issue or entry and records no time.
  */
+#include <cstdint>
 #include <string>
 
 #include "api/tracking.h"
 #include "base/duration.h"
+#include "base/error.h"
 #include "base/tabwriter.h"
 #include "base/timefmt.h"
 #include "cli/core/common_flags.h"
@@ -25,6 +29,37 @@
 struct TimeDeleteOptions {
   bool yes = false;
 };
+
+// Checks an argument as numberArg does and refuses zero as well: issues and time entries are
+// counted from 1, so a zero can only be a mistake. The wrapped check goes first, which keeps its
+// own message for text that is no number at all.
+cmd::ArgValidator positiveNumberArg(const std::string& what) {
+  return [what, checkNumber = numberArg(what)](const std::string& arg) {
+    checkNumber(arg);
+    // Nothing but digits is left here. Leading zeros are allowed, so "007" passes while "0" and
+    // "00" do not.
+    if (arg.find_first_not_of('0') == std::string::npos) {
+      throw base::Error(what + " must be >= 1");
+    }
+  };
+}
+
+// The seconds to record for a typed duration, at least one. The test is made on the whole seconds
+// and not on the text, because parseDuration drops a fraction: "500ms" comes back as zero just
+// like "0s".
+int64_t trackedSeconds(const std::string& typed) {
+  const int64_t seconds = base::parseDuration(typed);
+  if (seconds < 1) {
+    throw base::Error("duration must be at least 1 second");
+  }
+  return seconds;
+}
+
+// Checks a duration by converting it the way the call does later, so that both follow one rule.
+// The number is dropped here, since a validator has no way to pass it on.
+cmd::ArgValidator trackedDurationArg() {
+  return [](const std::string& arg) { trackedSeconds(arg); };
+}
 
 // The argument count picks the scope: none lists the user's own entries, one lists those of that
 // issue. The conditional evaluates just one branch, so the repository is looked up only when a
@@ -50,7 +85,8 @@
   tw.flush();
 }
 
-// Both arguments are numbers checked by the validators, in the order issue number, then entry id.
+// Both arguments are numbers above zero, in the order issue number, then entry id. The validators
+// have checked them before this runs, so the user is not asked about an entry that cannot exist.
 // The id alone is not enough for the request, which names the issue too.
 std::optional<Call> issueTimeDeleteCall(Context& ctx, const TimeDeleteOptions& o, const Args& args) {
   const std::string& number = args[0];
@@ -80,13 +116,13 @@
                   .shortText = "Add tracked time to an issue",
                   .json = JsonRule::ServerAnswer,
                   .args = cmd::Args::exactly(2),
-                  .validators = {numberArg("issue number")},
+                  .validators = {positiveNumberArg("issue number"), trackedDurationArg()},
                   .complete = completeIssues,
                   .call = [](Context& ctx, const NoOptions&, const Args& args) -> std::optional<Call> {
                     // The typed duration becomes seconds before the request is built, because the
                     // API function takes a number of seconds. The message stays empty since the
                     // renderer below prints the result.
-                    const int64_t seconds = base::parseDuration(args[1]);
+                    const int64_t seconds = trackedSeconds(args[1]);
                     return Call{api::addTrackedTime(ctx.repo(), args[0], seconds), ""};
                   },
                   .render = [](Context& ctx, const api::TrackedTime& added, const NoOptions&, const Args& args) {
@@ -100,7 +136,9 @@
                                 .shortText = "List tracked time entries",
                                 .json = JsonRule::ServerAnswer,
                                 .args = cmd::Args::atMost(1),
-                                .validators = {numberArg("issue number")},
+                                // Checked only when given: without a number there is no zero to
+                                // refuse.
+                                .validators = {positiveNumberArg("issue number")},
                                 .complete = completeIssues,
                                 .call = issueTimeListCall,
                                 .render = renderTimes,
@@ -110,7 +148,7 @@
                                 .shortText = "Delete a tracked time entry",
                                 .json = JsonRule::ServerAnswer,
                                 .args = cmd::Args::exactly(2),
-                                .validators = {numberArg("issue number"), numberArg("time id")},
+                                .validators = {positiveNumberArg("issue number"), positiveNumberArg("time id")},
                                 .complete = completeTimeArgs,
                                 .flags =
                                     [](cmd::Command& c, TimeDeleteOptions& o) {
